The table's row for cues that start together does not show which end time the joined line gets. Its next cue follows so closely that taking the shorter end would pass too. The table should pin down that the latest end counts, both for whether a pause gets a mark and for where the mark falls, because a wrong end would blank a lyric line while speech continues.

The row `cues_starting_together_join_and_duplicates_go` joins "Top" ending at 2000, "Bottom" ending at 2500 and a second "Top" ending at 2000, all starting at 1000. The next cue, "X", starts at 3000. Measured from 2500, the pause is 500 ms; measured from 2000, it is exactly 1000 ms. A mark needs more than 1000 ms, so neither end produces one, and the closing mark at 3500 comes from "X". The row therefore proves the joined text and the removal of the duplicate, but a version of `SentencesFromCues` that kept the end of the first or last joined cue would pass it as well.

The expected behaviour is already settled. The header says that a cue covered by another counts by the longer one's end, and the comment above the table counts pauses from the latest end so far. What is missing is input on which the candidate ends give different answers. I leave the present row as it is, since it is still a good check of joining, and put the new rows next to it. They need no change to the test body, which already compares the number of lines and then each time and text.

The main pair keeps the same three joined cues and moves "X". With "X" at 3500, the pause from 2500 is exactly 1000 ms, so the lines are "Top Bottom" at 1000, "X" at 3500 and an end mark at 4000. Counting from 2000 would give 1500 ms and an extra mark, which fails the size check. With "X" at 3501, the pause from 2500 is 1001 ms, and the mark has to stand at 2500. An implementation that finds the pause but writes the shorter end now fails on the time.

The same end matters in other positions. When the joined cues are the last ones, the closing mark must be at 2500. When "Top" has equal start and end times, meaning that its source gives no end, "Bottom" supplies 2000, and "X" at 3001 puts a mark there. When "Bottom" lasts until 4000 and a shorter cue ends at 3000, a cue at 5000 is still only 1000 ms after the latest end. The reverse also holds: an earlier cue lasting until 5000 outlasts a joined pair ending at 3000, so a cue at 6000 gets no mark before it.

I list different texts that start together with the shorter cue first, as the present row does. The header does not say how a tie in start time orders the joined text when the longer cue comes first, so a row relying on that would pin down something unpromised. The comment above the table also has to explain 3500 and 3501, because the reason for those values is not obvious from the rows alone.

@@ -39,6 +39,12 @@
 // pause of 500, although the cue in between ended at 2500. A start before zero moves to 0 if the
 // cue ends after it, so -500 to 800 survives and -3000 to -1000 doesn't. A start of 2 to the 40th
 // is beyond 32 bits and drops.
+//
+// Cues starting together make one line, and the latest of their ends counts for it. With "Top"
+// ending at 2000 and "Bottom" at 2500, a cue at 3500 follows a pause of exactly 1000 and gets no
+// mark before it, although "Top" ended 1500 earlier. A cue at 3501 gets one, at 2500 and not at
+// 2000. A "Top" without an end time leaves the end to "Bottom". The latest end also counts when a
+// shorter cue follows the joined ones, or when a cue before them lasts longer than they do.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CueSentences,
     ::testing::Values(
@@ -63,6 +69,24 @@
         Case{"cues_starting_together_join_and_duplicates_go",
              {{1000, 2000, "Top"}, {1000, 2500, "Bottom"}, {1000, 2000, "Top"}, {3000, 3500, "X"}},
              {{1000, "Top Bottom"}, {3000, "X"}, {3500, ""}}},
+        Case{"a_pause_after_joined_cues_counts_from_their_latest_end",
+             {{1000, 2000, "Top"}, {1000, 2500, "Bottom"}, {1000, 2000, "Top"}, {3500, 4000, "X"}},
+             {{1000, "Top Bottom"}, {3500, "X"}, {4000, ""}}},
+        Case{"a_longer_pause_after_joined_cues_is_marked_at_their_latest_end",
+             {{1000, 2000, "Top"}, {1000, 2500, "Bottom"}, {1000, 2000, "Top"}, {3501, 4000, "X"}},
+             {{1000, "Top Bottom"}, {2500, ""}, {3501, "X"}, {4000, ""}}},
+        Case{"joined_cues_at_the_end_of_speech",
+             {{1000, 2000, "Top"}, {1000, 2500, "Bottom"}, {1000, 2000, "Top"}},
+             {{1000, "Top Bottom"}, {2500, ""}}},
+        Case{"joined_cues_of_which_one_has_no_end_time",
+             {{1000, 1000, "Top"}, {1000, 2000, "Bottom"}, {3001, 3500, "X"}},
+             {{1000, "Top Bottom"}, {2000, ""}, {3001, "X"}, {3500, ""}}},
+        Case{"joined_cues_outlasting_the_cue_after_them",
+             {{1000, 2000, "Top"}, {1000, 4000, "Bottom"}, {2500, 3000, "B"}, {5000, 6000, "X"}},
+             {{1000, "Top Bottom"}, {2500, "B"}, {5000, "X"}, {6000, ""}}},
+        Case{"joined_cues_inside_a_longer_one",
+             {{1000, 5000, "A"}, {2000, 2500, "Top"}, {2000, 3000, "Bottom"}, {6000, 7000, "X"}},
+             {{1000, "A"}, {2000, "Top Bottom"}, {6000, "X"}, {7000, ""}}},
         Case{"empty_texts_and_impossible_times_drop",
              {{-500, 800, "Early"},
               {1000, 2000, "  "},
